Loading a backup index gets disproportionately slow as the backup grows. While the text is read, each entry is compared with the keys already stored in its section, so twice the entries cost about four times the comparisons. Each line is also copied out of the file's text before it is looked at. Reading an index should take time roughly in proportion to its size and make fewer copies on the way. The result must stay the same: section and key order, repeated headers and keys, line endings, escapes, and indexes of the older form.

SetText decodes the bytes, splits the result into a QStringList, runs over the list once to look for the escape marker, and runs over it again to store entries. Each entry it keeps is handed to WriteString. The comment at the top of the file says that sections and entries are found by linear search, so every call first looks for the section by name and then goes through that section's keys to see whether the new one is already there.

For a single call that is fine. For a whole file it adds up to quadratic work, because the n-th distinct key of a section is compared with the n - 1 keys before it. A section of 10,000 distinct keys costs 49,995,000 comparisons, and one of 20,000 costs about four times as many. Keys of different length are told apart cheaply, but the keys here are full paths, and many paths in one directory have the same length and a long common beginning, which is probably the slow case for comparing strings.

The second cost is copying. The split makes a separate QString for every line, although the decoded text already holds the same characters. The marker comparison then builds a string of its own for each non-header line in the Version section. The key and the value are copied once more when they are stored, and that last copy is the only one the list needs.

I want to fix the search first, since it decides how the time grows. Within one call SetText knows everything that is in m_sections, because it has just cleared the list. It can therefore keep a hash table from section name to position, plus one table per section from key to position among the entries. The vectors still hold the data and the order, and the tables only answer whether a name or key is already there, and where.

The obvious alternative is a table that lives in the object, so that WriteString and ReadString profit as well. It would have to be a new member that every writing path keeps in step with the vectors, and it would occupy memory for as long as the index is held. Backup code also adds entries one at a time through WriteString, and that path keeps its linear search. Reading a file is the case where all entries arrive in one call, so tables local to that call are enough and cannot go stale. The price is that SetText no longer goes through WriteString, so the rule for a repeated key exists in two places. I want a comment on WriteString that says so.

The tables store positions and not pointers. Adding a section may move the sections already in the vector, and adding an entry may move the entries, so a pointer kept from an earlier line could dangle, while a position stays right because nothing is erased during the call. The QString used as a table key shares its characters with the entry's key, so the tables do not hold a second copy of every path.

For the copying, I read the lines as QStringViews into the decoded text. A small LineReader finds the next line break, hands out the part before it and drops one trailing carriage return. The decoded text is a local that outlives the loop, and everything stored goes through toString or unescaped, so no view survives the call. I decode the text as a whole and do not convert line by line, because decoding probably treats a byte order mark at the start of its input specially, and a key that begins with that character should not change merely because it starts a line.

The marker search stays a pass of its own, since the marker may stand below lines that it governs. As a separate function, statesEscapes can return at the first match. For a text that begins with "[Version]" and "Escapes=1" it is done after two lines. An index of the older form has no such line and is scanned to the end, as today. Both passes need the same test for a header, so it becomes one function, headerName. It returns an optional because "[]" is a valid header whose name is empty, and an empty view alone could not be told apart from a line that is no header.

A small example shows that order and values hold. Take "[DTE]", "/a=1", "/b=2", "/a=3". Today the third entry goes through WriteString, which finds "/a" and replaces its value, so the keys are "/a", "/b" and "/a" reads "3". With the tables, "/a" is entered at position 0 and "/b" at position 1. The third entry finds position 0 and overwrites the value there, which leaves the same two keys in the same order with the same values.

The key has to be unescaped before it is looked up. In a marked index, "\a=1" and "a=2" both name the key "a", since a backslash before an ordinary character simply disappears. WriteString receives the unescaped key today, so the second line replaces the first and "a" reads "2". A table filled with the raw text would keep two entries instead. Without the marker the raw text is the key, and "\a" and "a" stay distinct, also as today.

Entries above the first header need care as well. The present code starts with an empty section name, so such an entry creates a section named "", and a later "[]" continues it. Creating that section up front would make SectionExists true for the empty name in every index. I therefore leave the current section unset until a header or a first entry needs one. A header still creates its section at once, even when no entry follows it.

The remaining rules carry over directly. An empty line has no separator and is dropped by that test, so it needs no check of its own. In a marked index a line of the Version section is skipped when its raw key is exactly "Escapes", which is the same set of lines as those starting with "Escapes=". An empty input yields no lines and leaves no sections. In unescaped, a key or value without a backslash can be copied in one piece, and only the others need the character loop.

The marker text is at present put together separately where it is written and where it is recognised. The reader now wants a ready constant to compare a view with, so I define the full line once and let Text build its marker line from the same constant. The bytes written stay the same, namely "Escapes=1" and a line break.

Tests should pin the results and not the timing, which would be unreliable. Useful cases are a section header that appears twice with another section in between, a key repeated within and across those two parts, entries above any header followed by "[]", and a header with no entries. I would add a marker below escaped entries, two escaped spellings of one key, an older index with backslashes in its keys, and a file with "\r\n" line ends whose last line has no line break. For each, Keys and ReadString together show order and value, and reading Text back and writing it again should give the same bytes.

@@ -1,20 +1,27 @@
 /*
  * Holds the index in memory as a list of sections and converts it to and from text. Load passes
- * the file's bytes to SetText, which rebuilds the list through WriteString; Save writes what Text
- * builds from it. The text written carries the escape marker, and SetText looks for that marker
- * before it splits a line, because the marker decides how keys and values are read. Sections and
- * entries are found by linear search, which keeps them in the order they were added.
+ * the file's bytes to SetText, which rebuilds the list; Save writes what Text builds from it. The
+ * text written carries the escape marker, and SetText looks for that marker before it splits a
+ * line, because the marker decides how keys and values are read. Sections and entries stay in the
+ * order they were added, and single calls find them by linear search. SetText adds all entries of
+ * a file in one go, so it finds them through hash tables that last only for the call.
  */
 #include "BackupIndexFile.h"
 
 #include "platform/CheckedSaveFile.h"
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 const QLatin1String kVersionSection("Version");
 const QLatin1String kEscapesKey("Escapes");
+// The marker: the whole line of [Version] that says keys and values are escaped.
+const QLatin1String kEscapesLine("Escapes=1");
 
 // Works character by character, so what it adds is not escaped again. The key "[a]=b" becomes
 // "\[a]\=b"; as a value it stays as it is, since only the first unescaped "=" separates and only a
@@ -44,6 +51,9 @@
 // "\=", "\[", "\;" and "\\". A lone backslash at the end is kept.
 QString unescaped(QStringView text)
 {
+    // Without a backslash there is nothing to undo, and the text is copied in one piece.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,6 +86,52 @@
     return -1;
 }
 
+// Hands out the lines of a text one after another, without their line ends ("\n" or "\r\n"). The
+// lines are views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // False, with line left as it was, once the text is used up.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        line = end < 0 ? m_rest : m_rest.left(end);
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The name in a section header; nothing when the line is no header. "[]" is a header whose name
+// is empty.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// Whether a [Version] section of the text holds the marker.
+bool statesEscapes(QStringView text)
+{
+    bool inVersion = false;
+    LineReader lines(text);
+    for (QStringView line; lines.next(line);) {
+        if (const auto name = headerName(line))
+            inVersion = *name == kVersionSection;
+        else if (inVersion && line == kEscapesLine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TBackupIndexFile::TBackupIndexFile(const QString &fileName) : m_fileName(fileName) {}
@@ -98,6 +154,8 @@
     return nullptr;
 }
 
+// Goes through the section's keys one by one, which suits single calls. SetText treats a repeated
+// key by the same rule, the new value in the old place, but finds it through a table of its own.
 void TBackupIndexFile::WriteString(const QString &sectionName, const QString &key, const QString &value)
 {
     Section *s = section(sectionName);
@@ -142,7 +200,7 @@
 {
     QString text;
     bool marked = false;
-    const auto markLine = QString(kEscapesKey) + QLatin1String("=1\n");
+    const auto markLine = QString(kEscapesLine) + QLatin1Char('\n');
     for (const Section &s : m_sections) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
@@ -171,43 +229,62 @@
 void TBackupIndexFile::SetText(const QByteArray &bytes)
 {
     m_sections.clear();
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // Escapes are read only where the index says it has them.
-    bool escapes = false;
+    // Decoded once and kept to the end, because the lines below are views into it.
+    const QString text = QString::fromUtf8(bytes);
+    // Escapes are read only where the index says it has them. This is a pass of its own, because
+    // the marker may stand below lines that it governs.
+    const bool escapes = statesEscapes(text);
+
+    // Where each section stands in m_sections and, in the same order as m_sections, where each key
+    // stands among its section's entries. Positions stay valid when the vectors grow.
+    QHash<QString, size_t> sectionAt;
+    std::vector<QHash<QString, size_t>> keysAt;
+    const auto openSection = [&](const QString &name) {
+        const auto found = sectionAt.constFind(name);
+        if (found != sectionAt.constEnd())
+            return found.value();
+        const size_t added = m_sections.size();
+        m_sections.push_back(Section{name, {}});
+        keysAt.emplace_back();
+        sectionAt.insert(name, added);
+        return added;
+    };
+
+    std::optional<size_t> current;
     bool inVersion = false;
-    // A pass of its own, because the marker may stand below lines that it governs.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            inVersion = line.mid(1, line.size() - 2) == kVersionSection;
-        else if (inVersion && line == QString(kEscapesKey) + QLatin1String("=1"))
-            escapes = true;
-    }
-    QString current;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2);
+    LineReader lines(text);
+    for (QStringView line; lines.next(line);) {
+        if (const auto name = headerName(line)) {
             // A repeated header continues the earlier section, and a header without entries still
             // makes SectionExists true.
-            if (!section(current))
-                m_sections.push_back(Section{current, {}});
+            current = openSection(name->toString());
+            inVersion = *name == kVersionSection;
             continue;
         }
         const qsizetype at = separatorOf(line, escapes);
-        // Lines without a separator are dropped. The marker is not stored as an entry, since Text
-        // writes its own.
-        if (at < 0 || (escapes && current == kVersionSection &&
-                       line.startsWith(QString(kEscapesKey) + QLatin1Char('='))))
+        // Lines without a separator are dropped, empty ones among them.
+        if (at < 0)
             continue;
-        const QStringView key = QStringView(line).left(at);
-        const QStringView value = QStringView(line).mid(at + 1);
-        WriteString(current, escapes ? unescaped(key) : key.toString(),
-                    escapes ? unescaped(value) : value.toString());
+        const QStringView rawKey = line.left(at);
+        const QStringView rawValue = line.mid(at + 1);
+        // The marker is not stored as an entry, since Text writes its own.
+        if (escapes && inVersion && rawKey == kEscapesKey)
+            continue;
+        // Entries above the first header go to a section with an empty name.
+        if (!current)
+            current = openSection(QString());
+        // Looked up unescaped, since two spellings may stand for one key.
+        const QString key = escapes ? unescaped(rawKey) : rawKey.toString();
+        const QString value = escapes ? unescaped(rawValue) : rawValue.toString();
+        auto &entries = m_sections[*current].entries;
+        auto &positions = keysAt[*current];
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            entries[found.value()].second = value;
+            continue;
+        }
+        positions.insert(key, entries.size());
+        entries.emplace_back(key, value);
     }
 }
 
